When the README's shortcut table and the program disagree, the failure of the `Readme` test is slow to act on. A row whose name or keys changed appears in two separate lists with nothing to connect them, and no row says where in the README it stands. When a key is answered twice on a screen, the message gives the key but not the commands that share it. The failure text should give the README line of each stale row, show the row that probably replaces it, and name the clashing commands. Pin the mismatch text with a test, and keep what passes or fails today.

The shortcut test compares two sets of (screen, keys, command name) tuples, one taken from the README and one collected from the shown window. The comparison itself is sound. What is weak is the text a person gets when it fails, because that text drops facts the code has had in its hands a moment earlier.

The line number is the first loss. The parsing loop walks the README line by line, but it only inserts the tuple into `rows`, so the position is gone once the loop moves on. `describe` then prints the row in its portable form. `QKeySequence` has normalised the keys by then, so the printed text need not match what is typed in the README, and searching for it may find nothing. A line number works even when the spelling differs.

The second loss is the relation between the two failures. `missingFrom` is called in both directions and each result is printed alone. Suppose the README has `| Editor | Ctrl+Y | Redo |` and the program answers Redo with Ctrl+Shift+Z. Today the first message lists the Ctrl+Y row, and the second lists `| Editor | Ctrl+Shift+Z | Redo |`. The reader has to notice that these two rows describe one changed command. With one change that is easy, but after a round of renames it means matching two lists by eye.

The third loss is in `collect`. `perKey` maps a key to a count, so a clash prints the screen, the key and "answered twice". Which two commands clash is exactly what one needs to know to resolve it, and `a->text()` or `b->accessibleName()` is passed to `add` on the line just before the count goes up. I make `perKey` hold a `QStringList` of names instead. The check becomes that the list has size 1, which is the same condition as a count of 1, and the message ends with the names joined by commas.

For the line numbers I turn the parser into `tableRows`, which takes the text and fills a map from row to line beside the set it returns. I considered making the line part of `Entry`, but that would break the comparison, since the program's entries have no line and set equality would then never hold. Keeping the map separate leaves `Entry` and `missingFrom` as they are. Taking text rather than opening the file inside the parser also means that the report can be tested on a small literal table.

Opening the README therefore moves into the test body. There I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the open. With an unreadable file the table is empty, and the following `ASSERT_GT` on its size stops the test anyway, so stopping one step earlier only removes a second, misleading failure.

For the related rows, `describe` takes the unmatched entries of the other side as well. Under each row it prints the other side's rows that are on the same screen and share either the keys or the name. It matters that I pass the unmatched entries and not the whole other table. A row that already has its partner is not a candidate for replacing anything, and offering it would mislead when one name legitimately has two keys. Since the test now needs both differences in both messages, I compute them once as `stale` and `unlisted`.

The screen has to agree for two rows to be related. The same key can mean different things in the gallery and the editor, so a shared key across screens is no evidence of a rename. If several unmatched rows share a name or a key, each is printed. That is acceptable, because the text is a hint for a person and the check does not depend on it. A command that changes both name and keys gets no hint, and it appears as a plain row in each list as it does now.

I keep each table row on a line of its own and put the extra facts on indented lines below it. The current output has the README's own row format, so a missing row can be copied straight into the table, and a suffix on the same line would spoil that. For the Redo example the first message becomes the Ctrl+Y row, then its line number, then `other table: | Editor | Ctrl+Shift+Z | Redo |`. The second message shows the Ctrl+Shift+Z row with the Ctrl+Y row beneath it, and no line number, because the program's entry is not in the README.

Two equal rows in the README collapse into one tuple in the set, today as well as afterwards. With `emplace`, the map keeps the line of the first of them, and I say so in the comment. If such a pair is stale, mending the first one leaves the second to be reported on the next run with its own line. I do not want to start rejecting equal rows here, because whether the README has any is a separate question that still has to be checked.

The new text deserves its own test, because the branches that produce it run only when something is already wrong, and a mistake there would surface at the worst moment. I feed `tableRows` a header, a separator and two rows, so the rows stand on lines 3 and 4, and compare them with three program entries. One pair shares the name Redo, and one pair shares Ctrl+N under the names New and New design. The third entry, Import on Ctrl+Y in the gallery, shares its key only with an editor row and must therefore stand alone.

Comparing the whole string in both directions pins the order, the line numbers, the pairing and the screen condition together. It also shows that the header and separator are skipped but still counted. This test needs no window and no `TestEnv`. The main test keeps its conditions: no key answered twice on a screen, more than 10 rows, nothing stale and nothing unlisted.

@@ -19,17 +19,21 @@
 // (screen, keys in portable text, command name)
 using Entry = std::tuple<QString, QString, QString>;
 
-// The README's table rows: "| Where | Keys | Command |".
-std::set<Entry> readmeTable() {
-    QFile f(POSTERLY_README);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+// The rows of the README's table in `text`: "| Where | Keys | Command |". `lines` gets the line
+// each row is on, counted from 1 (of equal rows, the first).
+std::set<Entry> tableRows(const QString& text, std::map<Entry, int>& lines) {
     std::set<Entry> rows;
     static const QRegularExpression row(R"(^\|\s*(Gallery|Editor)\s*\|\s*([^|]+?)\s*\|\s*([^|]+?)\s*\|\s*$)");
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
         const auto m = row.match(line);
-        if (m.hasMatch())
-            rows.insert({m.captured(1), QKeySequence(m.captured(2)).toString(QKeySequence::PortableText),
-                         m.captured(3)});
+        if (!m.hasMatch())
+            continue;
+        const Entry entry(m.captured(1), QKeySequence(m.captured(2)).toString(QKeySequence::PortableText),
+                          m.captured(3));
+        rows.insert(entry);
+        lines.emplace(entry, number);
     }
     return rows;
 }
@@ -39,10 +43,25 @@
         out.insert({where, key.toString(QKeySequence::PortableText), name});
 }
 
-std::string describe(const std::set<Entry>& entries) {
+std::string rowText(const Entry& entry) {
+    const auto& [where, key, name] = entry;
+    return "| " + where.toStdString() + " | " + key.toStdString() + " | " + name.toStdString() + " |\n";
+}
+
+// The entries as table rows; under each its line of the README, when it has one, and the rows of
+// `others` (what the other table has unmatched) with the same keys or name on the same screen.
+std::string describe(const std::set<Entry>& entries, const std::set<Entry>& others,
+                     const std::map<Entry, int>& lines) {
     std::string s;
-    for (const auto& [where, key, name] : entries)
-        s += "| " + where.toStdString() + " | " + key.toStdString() + " | " + name.toStdString() + " |\n";
+    for (const Entry& e : entries) {
+        s += rowText(e);
+        if (const auto at = lines.find(e); at != lines.end())
+            s += "    line " + std::to_string(at->second) + "\n";
+        for (const Entry& o : others)
+            if (std::get<0>(o) == std::get<0>(e) &&
+                (std::get<1>(o) == std::get<1>(e) || std::get<2>(o) == std::get<2>(e)))
+                s += "    other table: " + rowText(o);
+    }
     return s;
 }
 
@@ -67,7 +86,7 @@
 
     std::set<Entry> program;
     const auto collect = [&](const QString& where) {
-        std::map<QString, int> perKey;
+        std::map<QString, QStringList> perKey; // the names of the commands each key runs
         for (QAction* a : window.findChildren<QAction*>()) {
             if (!a->isVisible() || a->shortcut().isEmpty())
                 continue;
@@ -83,16 +102,17 @@
             if (!shown)
                 continue;
             add(program, where, a->shortcut(), a->text());
-            ++perKey[a->shortcut().toString()];
+            perKey[a->shortcut().toString()] << a->text();
         }
         for (QToolButton* b : window.findChildren<QToolButton*>()) {
             if (b->isVisible() && !b->shortcut().isEmpty()) {
                 add(program, where, b->shortcut(), b->accessibleName());
-                ++perKey[b->shortcut().toString()];
+                perKey[b->shortcut().toString()] << b->accessibleName();
             }
         }
-        for (const auto& [key, count] : perKey)
-            EXPECT_EQ(count, 1) << where.toStdString() << ": " << key.toStdString() << " answered twice";
+        for (const auto& [key, names] : perKey)
+            EXPECT_EQ(names.size(), 1) << where.toStdString() << ": " << key.toStdString()
+                                       << " answered twice: " << names.join(", ").toStdString();
     };
     collect("Gallery");
     window.openCanvas(QString()); // once the start-up recovery has run
@@ -103,10 +123,41 @@
     MainQueue::drain();
     collect("Editor");
 
-    const std::set<Entry> readme = readmeTable();
+    QFile f(POSTERLY_README);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    std::map<Entry, int> lines;
+    const std::set<Entry> readme = tableRows(QString::fromUtf8(f.readAll()), lines);
     ASSERT_GT(readme.size(), 10u);
-    EXPECT_TRUE(missingFrom(readme, program).empty())
-        << "rows of the README no command answers:\n" << describe(missingFrom(readme, program));
-    EXPECT_TRUE(missingFrom(program, readme).empty())
-        << "commands the README does not list:\n" << describe(missingFrom(program, readme));
+    const std::set<Entry> stale = missingFrom(readme, program);
+    const std::set<Entry> unlisted = missingFrom(program, readme);
+    EXPECT_TRUE(stale.empty())
+        << "rows of the README no command answers:\n" << describe(stale, unlisted, lines);
+    EXPECT_TRUE(unlisted.empty())
+        << "commands the README does not list:\n" << describe(unlisted, stale, lines);
 }
+
+// The report of a mismatch leads to the row to mend: its line, and what the other table has.
+TEST(Readme, MismatchReportPointsAtTheRow) {
+    std::map<Entry, int> lines;
+    const std::set<Entry> readme = tableRows("| Where | Keys | Command |\n"
+                                             "|---|---|---|\n"
+                                             "| Editor | Ctrl+Y | Redo |\n"
+                                             "| Gallery | Ctrl+N | New |\n",
+                                             lines);
+    const std::set<Entry> program = {{"Editor", "Ctrl+Shift+Z", "Redo"},
+                                     {"Gallery", "Ctrl+N", "New design"},
+                                     {"Gallery", "Ctrl+Y", "Import"}}; // the editor's key: unrelated
+    EXPECT_EQ(describe(readme, program, lines),
+              "| Editor | Ctrl+Y | Redo |\n"
+              "    line 3\n"
+              "    other table: | Editor | Ctrl+Shift+Z | Redo |\n"
+              "| Gallery | Ctrl+N | New |\n"
+              "    line 4\n"
+              "    other table: | Gallery | Ctrl+N | New design |\n");
+    EXPECT_EQ(describe(program, readme, lines),
+              "| Editor | Ctrl+Shift+Z | Redo |\n"
+              "    other table: | Editor | Ctrl+Y | Redo |\n"
+              "| Gallery | Ctrl+N | New design |\n"
+              "    other table: | Gallery | Ctrl+N | New |\n"
+              "| Gallery | Ctrl+Y | Import |\n");
+}
